The tests for the auth error mapping do not pin down the order in which MapServiceError applies its steps. No sample reply has a known service string competing with a known fragment or reason, so swapping the steps would go unnoticed. The exact lookup is never tried on near misses, and the message lookup is not compared with its own table.

Please have the tests cover the promised precedence for every service string, exactness of the string lookup, agreement between messages and their table, and empty messages for undeclared error numbers. Existing checks must stay.

MapServiceError promises an order: an exact match of the message, then its first word, then the known fragments and reasons, and kAuthErrorFailure when nothing matches. The test called MappingRulesInOrder suggests that this order is checked. What it checks is a list of samples, and each sample except "INVALID_PROVIDER_ID : Provider Id is not supported." has one obvious answer, whichever step finds it.

The samples with a reason show the gap. They pair a reason with "Bad Request", "Anything" or "API key not valid", and none of these messages is a service string. If the implementation read the reason before looking at the message, these samples would still pass. The same goes for fragments: "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later." has the same string as first word and as fragment, so it cannot tell the two steps apart.

To test an order, I need replies on which two steps disagree. Take "INVALID_PROVIDER_ID : TOO_MANY_ATTEMPTS_TRY_LATER" with an empty reason. The first word gives kAuthErrorInvalidProviderId, while the fragment gives kAuthErrorTooManyRequests. Of the present samples, only "INVALID_PROVIDER_ID : something else" gets its value from that first word, and it has no competing fragment. With the new sample, a fragment rule that runs too early fails the test.

One sample per clash would be a thin check, because the strings live in a table that ServiceErrorStrings exposes. I prefer to walk that table and build the competing replies from each row. A string that joins the table later is then covered without anyone remembering to add a sample. The handwritten samples stay, since they show realistic replies and state their expected values independently of the table.

The walk has two parts. The first passes the text of each row unchanged, with each of four reasons: the empty one, "other", "keyInvalid" and "ipRefererBlocked". The result must be the value of that row every time. This matters most for "ipRefererBlocked", because that reason decides the mapping even for the message "Anything", so it would win over every service string if it were read first.

The second part appends a detail to the text and expects the same value from the first-word step. The details are a neutral one, " : some detail", and two that contain the fragments TOO_MANY_ATTEMPTS_TRY_LATER and WEAK_PASSWORD. Each combination also runs with all four reasons, so the first word has to win over a fragment and a reason at once. The separator is the space and colon that the existing samples already use.

Not every table text can serve as a first word. The sample "INVALID_PROVIDER_ID : Provider Id is not supported." maps to kAuthErrorNoSuchProvider, while the same word with another detail maps to kAuthErrorInvalidProviderId, so the full sentence is probably a row of its own. If I appended a detail to such a row, the first word would rightly give a different value. The second part therefore skips texts that contain a space or a colon. It also counts the rows it does use and requires at least one, because a walk that skipped every row would otherwise pass without checking anything.

The exact lookup needs the opposite kind of check. The round trip in the table test shows that AuthErrorFromServiceString finds each text, but a lookup by prefix could pass it too, as long as the right row came first. So I want near misses that must return kAuthErrorNone: "EMAIL_NOT_FOUN" with a letter missing, "EMAIL_NOT_FOUND " with a trailing space, the same string with a leading space, and the lower-case form. The empty string, "Bad Request" and "SOMETHING_NEW" belong there as well.

The same test can reuse the longer replies built from the table. Such a reply as a whole must not match, since no detail is part of a service string. A std::string_view that covers only the leading table text must match, even though more characters follow it in the buffer. That second expectation is useful because the function takes a view, and a comparison that read on to the terminating null would go wrong exactly here.

All this relies on kAuthErrorNone meaning that there is no match. A row that carried this value would pass the present round trip, because lookup and row would agree, yet a caller could not tell it from a miss. MapServiceError would probably fall through to its later steps for such a string. I therefore want the table test to reject that value directly, next to the round trip, where the failure names the row.

The message table has a smaller gap of the same kind. Its loop checks that values are unique and messages are not empty, but it never asks GetAuthErrorMessage for the row. A comparison of the returned text with row.message closes that. It compares contents with EXPECT_STREQ, so it does not depend on whether the function returns the very pointer stored in the table.

Values without a message are checked today only for four declared names, such as kAuthErrorCancelled. An AuthError can also hold a number that the enum does not declare, because its underlying type is fixed as int32_t, so the cast is well defined. I add -2 and 79, just outside the declared range, and 40, 47 and 60, which the numbering skips. Each must give an empty string, which would catch a lookup that treats the value as an array index.

The rule that needs both "Bad Request" and "keyInvalid" gets two more negative samples: "Bad Request" with an empty reason, and "Anything" with "keyInvalid". Both map to kAuthErrorFailure. An unknown first word with a neutral detail, "SOMETHING_NEW : some detail", belongs beside the bare "SOMETHING_NEW" for the same result. I leave out clashes between a fragment and a reason, because the declared contract names them together and gives no order between them. A check there would fix behaviour that nobody has promised. The opening comment of the tests also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the error tables through their public accessors and lookups: the row counts, that no
- * service string or error value appears twice, the default messages of chosen values, and the
- * rules of MapServiceError. The rules are exercised on sample replies grouped by the step that
- * decides each one.
+ * service string or error value appears twice, that each row is what its lookup returns, the
+ * default messages of chosen values, and the rules of MapServiceError. The rules are exercised on
+ * every service string, against competing fragments and reasons, and on sample replies grouped by
+ * the step that decides each one.
  */
 #include "firebase/auth/auth_error.h"
 
@@ -10,10 +11,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace firebase {
 namespace auth {
 namespace {
+
+// No reason, one that no rule knows, and two that rules read.
+constexpr const char* kReasons[] = {"", "other", "keyInvalid",
+                                    "ipRefererBlocked"};
+
+// What may follow the first word of a reply: a neutral detail, and two fragments that decide a
+// reply whose first word is unknown.
+constexpr const char* kDetails[] = {" : some detail",
+                                    " : TOO_MANY_ATTEMPTS_TRY_LATER",
+                                    " : WEAK_PASSWORD"};
+
+// Whether a table text can be the first word of a longer message. A text that holds a space or a
+// colon is left to the exact match.
+bool IsSingleWord(std::string_view text) {
+  return text.find_first_of(" :") == std::string_view::npos;
+}
 
 TEST(AuthErrorTest, TablesHoldEachEntryOnce) {
   // 45 strings of the service plus INVALID_LOGIN_CREDENTIALS,
@@ -28,6 +46,8 @@
     EXPECT_TRUE(texts.insert(row.text).second) << row.text;
     // The round trip proves each row is the one the exact lookup returns for its own text.
     EXPECT_EQ(AuthErrorFromServiceString(row.text), row.error) << row.text;
+    // The lookup returns this value for a miss, so no row may carry it.
+    EXPECT_NE(row.error, kAuthErrorNone) << row.text;
   }
   std::set<int> values;
   for (const AuthErrorMessage& row : AuthErrorMessages()) {
@@ -37,6 +57,7 @@
     // Non-empty, so an empty return from GetAuthErrorMessage can only mean that the value has no
     // row.
     EXPECT_STRNE(row.message, "");
+    EXPECT_STREQ(GetAuthErrorMessage(row.error), row.message) << row.error;
   }
 }
 
@@ -54,6 +75,54 @@
                          kAuthErrorCancelled, kAuthErrorTenantIdMismatch}) {
     EXPECT_STREQ(GetAuthErrorMessage(none), "") << none;
   }
+  // Numbers just outside the enum's range, and some that its numbering skips.
+  for (int undeclared : {-2, 40, 47, 60, 79}) {
+    EXPECT_STREQ(GetAuthErrorMessage(static_cast<AuthError>(undeclared)), "")
+        << undeclared;
+  }
+}
+
+TEST(AuthErrorTest, ServiceStringLookupIsExact) {
+  for (const char* text :
+       {"", " ", "EMAIL_NOT_FOUN", "EMAIL_NOT_FOUND ", " EMAIL_NOT_FOUND",
+        "email_not_found", "Bad Request", "SOMETHING_NEW"}) {
+    EXPECT_EQ(AuthErrorFromServiceString(text), kAuthErrorNone)
+        << "'" << text << "'";
+  }
+  for (const ServiceErrorString& row : ServiceErrorStrings()) {
+    const std::string_view text = row.text;
+    for (const char* detail : kDetails) {
+      const std::string message = std::string(text) + detail;
+      EXPECT_EQ(AuthErrorFromServiceString(message), kAuthErrorNone) << message;
+      // The view ends with the table text although the buffer goes on.
+      const std::string_view start =
+          std::string_view(message).substr(0, text.size());
+      EXPECT_EQ(AuthErrorFromServiceString(start), row.error) << message;
+    }
+  }
+}
+
+// Every reply here holds a service string, whole or as its first word, which must win over any
+// fragment or reason that comes with it.
+TEST(AuthErrorTest, ServiceStringsDecideBeforeFragmentsAndReasons) {
+  int first_words = 0;
+  for (const ServiceErrorString& row : ServiceErrorStrings()) {
+    for (const char* reason : kReasons) {
+      EXPECT_EQ(MapServiceError(row.text, reason), row.error)
+          << row.text << " / " << reason;
+    }
+    if (!IsSingleWord(row.text)) continue;
+    ++first_words;
+    for (const char* detail : kDetails) {
+      const std::string message = std::string(row.text) + detail;
+      for (const char* reason : kReasons) {
+        EXPECT_EQ(MapServiceError(message, reason), row.error)
+            << message << " / " << reason;
+      }
+    }
+  }
+  // Otherwise the first-word half of the test has checked nothing.
+  EXPECT_GT(first_words, 0);
 }
 
 // Each case runs the whole rule chain. The reason is left empty except where a rule reads it.
@@ -99,6 +168,9 @@
       {"INVALID_PROVIDER_ID : Provider Id is not supported.", "",
        kAuthErrorNoSuchProvider},
       {"INVALID_PROVIDER_ID : something else", "", kAuthErrorInvalidProviderId},
+      // The fragment alone would give kAuthErrorTooManyRequests.
+      {"INVALID_PROVIDER_ID : TOO_MANY_ATTEMPTS_TRY_LATER", "",
+       kAuthErrorInvalidProviderId},
       // Fragments and reasons.
       {"Too many: TOO_MANY_ATTEMPTS_TRY_LATER", "", kAuthErrorTooManyRequests},
       {"TOO_MANY_ATTEMPTS_TRY_LATER : Try again later.", "",
@@ -107,9 +179,12 @@
       {"Bad Request", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
       {"Anything", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
       {"Bad Request", "other", kAuthErrorFailure},
+      {"Bad Request", "", kAuthErrorFailure},
       {"API key not valid", "keyInvalid", kAuthErrorFailure},
+      {"Anything", "keyInvalid", kAuthErrorFailure},
       {"The WEAK_PASSWORD rule", "", kAuthErrorWeakPassword},
       {"SOMETHING_NEW", "", kAuthErrorFailure},
+      {"SOMETHING_NEW : some detail", "", kAuthErrorFailure},
       {"", "", kAuthErrorFailure},
       {"email_not_found", "", kAuthErrorFailure},
   };
